When a player changes the game speed, the host relays the change to every other connection, including machines that have connected but not logged in. Those machines are not players and have no use for it. Only the other logged-in players should get speed changes, just as with broadcasts.

The relay loop in `OnMessage` walks `m_server.GetConnections()` and leaves out a single connection, the one the speed request came on. A connection enters that list before its user has logged in, because a new machine gets a while to complete its hello. During that time it is sent a `GNChangeGameSpeedMessage` naming a player it has probably not heard of. A client that is still in set-up probably has no handler for this message either, and a message that no handler takes counts as an error.

`GNServer::Broadcast` already has the right rule, since it sends only on connections whose user is logged in. I can't call it here, because it would also send the change back to the player who asked for it. Putting an exception into `Broadcast` would change the server's interface for one caller. A local helper, `SendToOtherPlayers`, is enough: it skips the originating connection, looks up the user through `GNServer::UserOf` and sends only if `IsLoggedIn()` is true. It also skips a connection without a user, so the lookup result is never dereferenced when it is null.

Suppose connections A and B are logged in, C has just connected with its state still `kConnected`, and A asks for speed 2. The present loop sends the relayed message to B and C. The new one sends it to B, still with A's id as `sender` and 2 as `speed`, and C gets nothing. With just A and B connected, both versions send the same single message. If A is the one logged-in player, nothing goes out and the request still counts as handled, because `return true` follows the relay in either case.

A test should connect three machines, leave one at `kConnected`, and check that a speed change reaches the other logged-in player but neither the sender nor the machine that is still joining. It should then log the third machine in and check that the next change reaches it, which shows that the login state is read on each relay. Existing relay tests have to log in their receiving user. They probably do so already, since `Broadcast` demands the same for actions, but that still has to be checked.

@@ -39,6 +39,19 @@
     return command != nullptr && command->GetObjectID() == sender.settings.command;
 }
 
+// Sends the message to the other players: every logged-in user's connection except the one the
+// request came on. A machine that has connected but not logged in takes no part in the game yet and
+// is passed over, as in GNServer::Broadcast.
+void SendToOtherPlayers(GNServer& server, const NetConnection* origin, NetMessage* message) {
+    for (NetServerConnection* connection : server.GetConnections()) {
+        if (connection == origin)
+            continue;
+        const GNServerUser* user = GNServer::UserOf(connection);
+        if (user != nullptr && user->IsLoggedIn())
+            server.SendTo(connection, message);
+    }
+}
+
 } // namespace
 
 bool GNActionManager::HandleMessage(NetMessage* message) {
@@ -78,9 +91,7 @@
     CPtr<GNChangeGameSpeedMessage> relayed(new GNChangeGameSpeedMessage);
     relayed->sender = sender->id;
     relayed->speed = speed->speed;
-    for (NetServerConnection* connection : m_server.GetConnections())
-        if (connection != speed->GetConnection())
-            m_server.SendTo(connection, relayed.Get());
+    SendToOtherPlayers(m_server, speed->GetConnection(), relayed.Get());
     return true;
 }
 
